The actions on the notes page repeat the same steps in slightly different forms. Deleting and modifying a note each read the list's selection, store it and complain when nothing is selected. Deleting and replacing each turn a 1-based position into an element of the queried rows by hand. Deleting and appending limit the first row themselves, although `FillNotesList` already holds it in range. Please simplify these actions so that each of these rules is written once and they are easier to change safely. Messages, stored selection, scrolling and the rows shown must stay exactly as they are.

Four functions are involved: `DeleteNote`, `ModifySelectedNote`, `AppendNoteToNotesPanel` and `ReplaceNoteInNotesPanel`. None of them is wrong today. The trouble is that they share three small rules, and each function spells those rules out in its own way, so a reader has to compare the versions to find out that they agree.

The first rule is how an action picks its note. `DeleteNote` copies `NotesList().SelectedId()` into a local `id`, stores it in `SelectedNoteId` and returns with a message when `id <= 0`. `ModifySelectedNote` stores the same value directly and tests `SelectedNoteId > 0`, with the message in the else branch. For an integer these two tests are exact opposites, so the only real difference is the message. I move this into one helper, `TakeSelectedNote`, which stores the selection, shows the given message when there is none, and answers whether the action may go on.

The order inside that helper matters. Both functions write `SelectedNoteId` before they test it, so with nothing selected the state ends up holding -1, the value `SelectedId()` gives for no selection. The helper also stores first and tests afterwards. A tidier-looking version that stored only valid ids would leave an older id in the state, and the note editor reads that field.

`DeleteNote` still needs its own constant `id`. A confirm box runs between choosing the note and deleting it, and a timer or another handler could probably touch the shared state while that box is open. Reading `st.SelectedNoteId` again after the question would make the deletion depend on that. So I copy the field into `id` right after the helper succeeds, and the read, the delete and the row lookup all use the copy, as they do now.

The second rule is the position arithmetic. `FindNoteRowById` answers a 1-based position or -1, and both callers test `position >= 1` and then subtract 1, once in an iterator expression and once in a cast index. I add `FindQueriedRow`, which does this conversion once and returns an iterator into the queried rows, or their end when the id is absent. Erasing and assigning then read as ordinary container code. `FindNoteRowById` is declared in the header, so I keep its signature and its result and build the new helper on it, instead of writing a second search.

The third rule is the limit on the first row. `DeleteNote` passes `std::min(st.NotesPanelFirstRow, st.NotesPanelScrollMax)` to `FillNotesList`, and the append stores a limited value before it calls the same function. The declaration of `FillNotesList` already promises to hold its argument within 1 and `NotesPanelScrollMax`, so the callers' own limits add nothing. Take 25 notes on 19 visible rows, scrolled to the end: the largest first row is 7 and the first row is 7. After one deletion the largest first row is 6. The present code passes 6, while the new code passes 7 and `FillNotesList` brings it down to 6. This relies on `Recount` running before the refill, and that order stays.

The append carries the most branching for the least decision. It remembers `oldMax`, compares the first row with it after the add, and also checks that the limit has grown. All it needs to know is whether the list was at its end before the add, so a bool `atEnd`, computed before `push_back`, is enough. Afterwards the refill starts at the new `NotesPanelScrollMax` when `atEnd` is true, and at the unchanged first row otherwise.

The check that the limit has grown can go without changing a result. With 25 notes on 19 rows and the first row at 7, an append raises the limit to 8, and both forms show row 8 first. From first row 3, both stay at 3. With 5 notes, the limit is 1 before and after the add. The present code then takes the else branch and gets 1, while the new code sees `atEnd` as true and passes the limit, which is also 1. When the limit does not grow, the limit and the old first row are the same number, so the extra condition never decides anything.

I considered one more helper that recounts and refills in a single call. Only the delete and the append would use it, and it would hide the one ordering that matters here behind a name, so I leave those two calls in the open. I also keep `ClearSelection` before `Recount` in `DeleteNote`, because the refill probably restores the selection bar from the list's selected id and should find none.

Tests should pin down the behaviour that has to survive. Deleting and modifying with nothing selected should each show their own message and leave -1 in `SelectedNoteId`. Deleting from the last screen should pull the first row back by one. Appending should be tried at the end of a long list, in its middle, and on a list that fits on one screen. Replacing a note that the queried rows do not hold should leave those rows unchanged.

@@ -93,6 +93,23 @@
   NotesList().ShowSelection(false);
   NotesList().SetSelectedId(0);
   NotesPage().SelectedNoteId = 0;
+}
+
+// Makes the list's selection the note an action works on. With nothing selected it shows the
+// message and answers false; the state then holds the list's "none" value.
+bool TakeSelectedNote(std::string_view messageWhenNone) {
+  NotesPanelState& st = NotesPage();
+  st.SelectedNoteId = NotesList().SelectedId();
+  if (st.SelectedNoteId > 0) return true;
+  ShowMessage(messageWhenNone);
+  return false;
+}
+
+// The queried row with that id, or the end of the queried rows when there is none.
+NoteRows::iterator FindQueriedRow(int id) {
+  NoteRows& rows = NotesPage().NotesPanelRows;
+  const int position = FindNoteRowById(rows, id);
+  return position >= 1 ? rows.begin() + (position - 1) : rows.end();
 }
 
 void BindPageEvents(ui::Window& page) {
@@ -273,13 +290,10 @@
 }
 
 void DeleteNote() {
-  NotesPanelState& st = NotesPage();
-  const int id = NotesList().SelectedId();
-  st.SelectedNoteId = id;
-  if (id <= 0) {
-    ShowMessage("请选择要删除的记录！");
-    return;
-  }
+  if (!TakeSelectedNote("请选择要删除的记录！")) return;
+  NotesPanelState& st = NotesPage();
+  // A copy: the confirm box below runs before the id is used to delete.
+  const int id = st.SelectedNoteId;
   const std::optional<NoteRecordRow> note = ReadNote(Databases(), id);
   // The confirm box shows the title cut to 30 bytes, or nothing when the note cannot be read.
   const std::string title = note ? TruncateText(note->bt, kQuestionTitleBytes) : std::string();
@@ -290,13 +304,13 @@
     ShowMessage("删除记事失败！");
     return;
   }
-  const int position = FindNoteRowById(st.NotesPanelRows, id);
+  const auto row = FindQueriedRow(id);
   // A row missing from the queried rows is skipped, and the list is refilled anyway.
-  if (position >= 1) st.NotesPanelRows.erase(st.NotesPanelRows.begin() + (position - 1));
+  if (row != st.NotesPanelRows.end()) st.NotesPanelRows.erase(row);
   ClearSelection();
   Recount(st);
-  // Pulled back to the new scroll limit now that the rows have shrunk.
-  FillNotesList(std::min(st.NotesPanelFirstRow, st.NotesPanelScrollMax));
+  // The rows have shrunk: FillNotesList pulls the first row back to the new scroll limit.
+  FillNotesList(st.NotesPanelFirstRow);
 }
 
 void AddNote() {
@@ -306,36 +320,25 @@
 }
 
 void ModifySelectedNote() {
-  NotesPanelState& st = NotesPage();
-  st.SelectedNoteId = NotesList().SelectedId();
-  if (st.SelectedNoteId > 0) {
-    OpenNoteEditor();
-  } else {
-    ShowMessage("请选择要修改的记事！");
-  }
+  if (TakeSelectedNote("请选择要修改的记事！")) OpenNoteEditor();
 }
 
 void AppendNoteToNotesPanel(const NoteRecordRow& note) {
   NotesPanelState& st = NotesPage();
-  // The old limit tells whether the list was at its end before the add.
-  const int oldMax = st.NotesPanelScrollMax;
+  // Tested before the add, against the old limit.
+  const bool atEnd = st.NotesPanelFirstRow == st.NotesPanelScrollMax;
   st.NotesPanelRows.push_back(note);
   Recount(st);
   // A list at its end stays at its end, so the new note comes into view.
-  if (st.NotesPanelFirstRow == oldMax && st.NotesPanelScrollMax > oldMax) {
-    st.NotesPanelFirstRow = st.NotesPanelScrollMax;
-  } else {
-    st.NotesPanelFirstRow = std::min(st.NotesPanelFirstRow, st.NotesPanelScrollMax);
-  }
+  FillNotesList(atEnd ? st.NotesPanelScrollMax : st.NotesPanelFirstRow);
+}
+
+void ReplaceNoteInNotesPanel(const NoteRecordRow& note) {
+  NotesPanelState& st = NotesPage();
+  const auto row = FindQueriedRow(note.id);
+  // A note not among the queried rows only refills the list.
+  if (row != st.NotesPanelRows.end()) *row = note;
   FillNotesList(st.NotesPanelFirstRow);
 }
 
-void ReplaceNoteInNotesPanel(const NoteRecordRow& note) {
-  NotesPanelState& st = NotesPage();
-  const int position = FindNoteRowById(st.NotesPanelRows, note.id);
-  // A note not among the queried rows only refills the list.
-  if (position >= 1) st.NotesPanelRows[static_cast<std::size_t>(position) - 1] = note;
-  FillNotesList(st.NotesPanelFirstRow);
-}
-
 }  // namespace workmemo
